Some riding tests claim more than they check. The check labelled "stopped on its wheels" reads only the pitch, which is also 0 for a bike lying on its back, and a failed landing check does not say which wheel was off the ground or how far the bike was tilted. Please make the stop and landing checks require a bike that is right side up on both wheels, with failures that describe its state. Also cover three claims that are untested: the brakes hold the stopped bike, a backward flip goes nose up, and a held forward lean does not flip the bike.

The weakest check is the one after braking. It is labelled "stopped on its wheels", but the assertion is only `EXPECT_NEAR(pitchOf(w.bike()->transform()), 0, 3)`. Nothing there asks a wheel whether it touches the ground, so the label promises something that the condition does not establish.

The pitch is also a poor witness on its own. `Vec3 euler()` documents that the x angle lies in [0, 90] or [270, 360), and `pitchOf` maps values above 180 to negative ones, so its result always lies between -90 and 90. A bike that has turned past vertical therefore shows a shrinking pitch again, with the rest of the turn carried by the other two angles.

An example makes this concrete. Take a bike with the rotation `Quat::fromEuler({180, 90, 0})`, which lies on its back and points back along the track. Its forward vector is horizontal, so `pitchOf` gives 0 to within rounding, and the present stop check accepts it. Its up vector is about (0, -1, 0), so a condition on `up().y` rejects it at once. I put that condition beside the pitch limit in `isUpright`.

The landing checks and the full-speed check have a different problem. They do ask both wheels, but through one `&&` inside `EXPECT_TRUE`, with the pitch in a separate assertion. When the conjunction is false, googletest prints the expression and the word false. Whoever reads that has to run the test again to learn whether the front wheel, the rear wheel or both were in the air.

A function returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` prints the message that the result carries. `isOnItsWheels` names the wheels that are off the ground and adds the pitch, and otherwise it defers to `isUpright`. I could stream the same details after every assertion instead, but that repeats the text in each place and still leaves the upside-down case to whoever writes the next check.

The pitch limit stays a parameter, because the tests rightly differ: 3 degrees on the flat and after the drop, 15 degrees on the landing slope after the pit. One fixed limit would either loosen the flat checks or fail the slope. The call sites keep the numbers they have today.

I have to be careful not to loosen anything in the translation. `EXPECT_NEAR` fails when the pitch is not a number, whereas a plain test for `std::fabs(pitch) >= maxPitch` would let such a value through as a success. I therefore write both conditions negated, as `!(std::fabs(pitch) < maxPitch)` and `!(t.up().y > 0)`, so that an invalid pose fails. The only other difference at the limit is that a pitch of exactly 3 passes `EXPECT_NEAR` and fails the new condition, which is the stricter direction.

The name of the throttle test ends in ThenTheBrakesHold, yet after the three seconds of braking it only looks at the speed and the pitch once each and then reverses. I let the bike stand for another 25 steps, check on each of them that it is on its wheels, and compare its position with the one where it stopped. The check just above requires a speed below 0.2 units/s, and at that speed half a second covers at most 0.1 units, so 0.1 is a fair bound for a bike that is braked on the flat. The reverse part that follows releases the brakes through the throttle, as it does now.

The flip test has a comment saying that the pull holds a forward lean at 50 degrees while leaning back settles past vertical. Only the backward half is exercised. If a forward lean also began to flip the bike, this test would still pass and the comment would quietly become false, so I want a forward counterpart beside it.

The numbers for that counterpart follow from the lean rule that the comment summarises: one degree forward per step, then a pull of 2 % back to level. From level, the first step gives (0 + 1) × 0.98 = 0.98 degrees. The value after the pull approaches 49 degrees from below, which is the 50 of the comment less its last pull. After 120 steps it is about 44.7 degrees. I therefore require the bike to stay upright within 50 degrees and unflipped on every step, and to have passed 40 degrees at the end. These bounds leave several degrees on each side, so they do not depend on the last digit of the rotation arithmetic.

The step count is limited by gravity as well. The fixture places the bike 40 m up, and the fall over 120 steps of 0.02 s, with the few steps before them, comes to about 29 m. The existing loop of 150 steps can afford its larger count because it leaves as soon as the flip is seen, whereas a loop that must run to its end would reach the ground with 150. With 120 steps the bike is still clear of the level, so only the lean and the pull decide its pitch.

For the backward flip I add a check on the direction. The message says "nose up", but the condition is only the `BikeFilpped` flag. Leaning back turns the pitch negative, and the message puts the threshold at about 78 degrees, so requiring a pitch below -60 at the moment of the flip separates nose up from nose down. The exact angle stays a matter for the controller.

The new checks are only worth having if they can fail, so one short test exercises them directly. In the air a level bike is upright but not on its wheels, and the message must name both wheels. On its back the bike reads a pitch of almost 0 and must still be refused. Tilted 5 degrees up or down it must fail a limit of 3 and pass a limit of 6, which pins that the limit works in both directions. The poses are set and read without a physics step in between, so the simulation has no influence on them.

The roll check after the drop stays separate, because the pitch limit does not cover a slight sideways tilt. The crash check after the jump also stays as it is, since whether the rider was thrown is a different question from how the bike stands. Nothing in the controller or the fixture has to change: the public wheel list, `isGrounded()` and the pose are enough for all of this.

@@ -21,6 +21,31 @@
 float pitchOf(const Transform& t) {
   float x = t.euler().x;
   return x > 180 ? x - 360 : x;
+}
+
+// Right side up, with the nose less than `maxPitch` degrees up or down. The pitch alone cannot
+// tell: it never leaves [-90, 90], so it reads 0 for a bike lying on its back too.
+// The conditions are negated so that a pose that is not a number fails.
+::testing::AssertionResult isUpright(const bikeController& bike, float maxPitch) {
+  const Transform& t = bike.transform();
+  float pitch = pitchOf(t);
+  if (!(t.up().y > 0)) return ::testing::AssertionFailure() << "upside down, pitch " << pitch;
+  if (!(std::fabs(pitch) < maxPitch)) {
+    return ::testing::AssertionFailure() << "pitch " << pitch << ", the limit is " << maxPitch << " either way";
+  }
+  return ::testing::AssertionSuccess() << "upright, pitch " << pitch;
+}
+
+// Both wheels on the ground and the bike upright; a failure names the wheels in the air.
+::testing::AssertionResult isOnItsWheels(const bikeController& bike, float maxPitch) {
+  std::string inTheAir;
+  if (!bike.wheelColliders[0]->isGrounded()) inTheAir += " front";
+  if (!bike.wheelColliders[1]->isGrounded()) inTheAir += " rear";
+  if (!inTheAir.empty()) {
+    return ::testing::AssertionFailure() << "wheels off the ground:" << inTheAir << ", pitch "
+                                         << pitchOf(bike.transform());
+  }
+  return isUpright(bike, maxPitch);
 }
 
 TEST(BikeMotion, ThrottleRidesAlongTheTrackOnItsWheelsThenTheBrakesHold) {
@@ -42,8 +67,7 @@
   // The cap is written before the step, which then adds one step of acceleration.
   EXPECT_LE(w.body().velocity().x, bike.MaxMoveVel + 0.25f);
   EXPECT_GT(w.body().velocity().x, bike.MaxMoveVel - 1.0f) << "reaches its cap on the flat";
-  EXPECT_TRUE(bike.wheelColliders[0]->isGrounded() && bike.wheelColliders[1]->isGrounded());
-  EXPECT_NEAR(pitchOf(w.bike()->transform()), 0, 3);
+  EXPECT_TRUE(isOnItsWheels(bike, 3)) << "at full speed";
   EXPECT_EQ(w.position().z, 0.0f);
   EXPECT_EQ(bike.wheelColliders[1]->motorTorque, bike.ForwardSpeed * bike.SpeedMultipler);
   EXPECT_FLOAT_EQ(SoundController::engineSound ? SoundController::engineSound->pitch() : 1.2f, 1.2f);
@@ -56,7 +80,14 @@
   EXPECT_EQ(bike.wheelColliders[0]->motorTorque, 0.0f);
   w.seconds(3);
   EXPECT_LT(std::fabs(w.body().velocity().x), 0.2f) << "the brakes stop it";
-  EXPECT_NEAR(pitchOf(w.bike()->transform()), 0, 3) << "stopped on its wheels";
+  EXPECT_TRUE(isOnItsWheels(bike, 3)) << "stopped on its wheels";
+  float stoppedX = w.position().x;
+  for (int i = 0; i < 25; ++i) {
+    w.frames(1);
+    ASSERT_TRUE(isOnItsWheels(bike, 3)) << "standing, step " << i;
+  }
+  // Half a second at less than 0.2 units/s.
+  EXPECT_NEAR(w.position().x, stoppedX, 0.1f) << "the brakes hold it where it stopped";
 
   w.throttle(-1);
   w.frames(2);
@@ -121,6 +152,38 @@
     flipped = w.bike()->BikeFilpped;
   }
   EXPECT_TRUE(flipped) << "nose up past about 78 degrees from the track";
+  EXPECT_LT(pitchOf(w.bike()->transform()), -60.0f) << "the nose went up, not down";
+}
+
+TEST_F(BikeInTheAir, HeldForwardLeanSettlesShortOfAFlip) {
+  w.lean(1);
+  w.frames(1);
+  // The fall takes about 29 of the 40 m, so the bike is still clear of the level at the end.
+  for (int i = 0; i < 120; ++i) {
+    step();
+    ASSERT_FALSE(w.bike()->BikeFilpped) << "step " << i;
+    // One degree forward, then 2 % back: the pitch approaches 49 degrees from below.
+    ASSERT_TRUE(isUpright(*w.bike(), 50)) << "step " << i;
+  }
+  EXPECT_GT(pitchOf(w.bike()->transform()), 40.0f) << "most of the way to where the pull holds it";
+}
+
+TEST_F(BikeInTheAir, ABikeOnItsBackIsNotUprightThoughItsPitchReadsLevel) {
+  const bikeController& bike = *w.bike();
+  EXPECT_TRUE(isUpright(bike, 3));
+  ::testing::AssertionResult wheels = isOnItsWheels(bike, 3);
+  EXPECT_FALSE(wheels) << "level, but in the air";
+  EXPECT_NE(std::string(wheels.message()).find("off the ground: front rear"), std::string::npos) << wheels.message();
+
+  bike.transform().setRotation(Quat::fromEuler({180, 90, 0}));
+  EXPECT_NEAR(pitchOf(bike.transform()), 0, 0.1f);
+  EXPECT_FALSE(isUpright(bike, 3)) << "on its back";
+
+  for (float tilt : {-5.0f, 5.0f}) {
+    bike.transform().setRotation(Quat::fromEuler({tilt, 90, 0}));
+    EXPECT_FALSE(isUpright(bike, 3)) << "tilt " << tilt;
+    EXPECT_TRUE(isUpright(bike, 6)) << "tilt " << tilt;
+  }
 }
 
 TEST_F(BikeInTheAir, VelocityCapsAndTheirInterplay) {
@@ -196,8 +259,7 @@
   w.body().setVelocity({5, 0, 0});
   w.seconds(3);
   const bikeController& bike = *w.bike();
-  EXPECT_TRUE(bike.wheelColliders[0]->isGrounded() && bike.wheelColliders[1]->isGrounded());
-  EXPECT_NEAR(pitchOf(w.bike()->transform()), 0, 3);
+  EXPECT_TRUE(isOnItsWheels(bike, 3)) << "landed on its wheels";
   EXPECT_NEAR(mathf::deltaAngle(0, w.bike()->transform().euler().z), 0, 1) << "no roll";
 }
 
@@ -272,8 +334,7 @@
   w.seconds(0.5f);
   const bikeController& bike = *w.bike();
   EXPECT_TRUE(bike.canDetectFall) << "no crash";
-  EXPECT_TRUE(bike.wheelColliders[0]->isGrounded() && bike.wheelColliders[1]->isGrounded());
-  EXPECT_LT(std::fabs(pitchOf(bike.transform())), 15) << "rides on down the landing slope";
+  EXPECT_TRUE(isOnItsWheels(bike, 15)) << "rides on down the landing slope";
   EXPECT_GT(w.body().velocity().x, 8.0f);
 }
 
